The interface tests check defaults, null handles and export spelling for the original functions, but they pass over several calls that hosts also rely on: CD_SetRetryTimeout, CD_AllowUnknownLength, CD_GetLastError, CD_StopFromSignal and CD_GetWaitState. A change to the values these calls start with, store or return could go unnoticed here. Cover them on an idle downloader and on a null handle, without a server. This includes how the error text is cut to the host's buffer and that a signal's stop is kept. Their names, and those of the request header calls, should also be checked as hosts spell them.

The defaults test stops at the thread count, the pass limit, the segment length and the progress callback, then looks at the job state. The public header promises more for a new downloader: it never gives up and it refuses a resource of unknown length. These promises correspond to retryTimeoutSeconds being 0 and allowUnknownLength being false in JobSettings. If either default changed, the present lines would still pass, although a host that never calls the two setters would get a different job.

The null handle test has the same gap. It goes through CD_Start, CD_Stop and CD_SimpleDownload, but it makes none of the five calls in question. The header says that a null handle does nothing and gives 0 unless a function's comment names another value. CD_StopFromSignal is such an exception, because it returns CD_STOP_NO_JOB, which is 1. That makes it the result most worth pinning, since a uniform early return of 0 would tell the host that a stop was requested.

I keep everything on an idle handle and read the engine object through of(), as the surrounding tests do. The alternative is to run real jobs and watch a retry timeout expire or a signal's stop take effect. That needs a server and waiting time, and it belongs with tests of the driver. Here the question is narrower: whether the exported function passes its argument on, and whether it returns what the header promises.

For CD_SetRetryTimeout, each round first stores 90 and checks that exact value, then sets 0, -1 or INT32_MIN. Starting from 90 matters, because a fresh handle already holds 0 and an ignored call would look like a correct one. After the second call I only require a value of at most 0. The header says that negative values count as 0, but it doesn't say whether the setter or the reader of the setting does the clamping. Demanding exactly 0 in the field would turn that internal choice into a requirement, while the 90 surviving is wrong either way.

CD_AllowUnknownLength takes an int32_t and documents any value other than 0 as permission. The values 1, -1 and 256 each start from an explicit 0, which must read back as false, and must then read back as true. The value 256 is there because its low byte is 0, so a narrowing to eight bits would lose it, whereas 1 alone would never show that. The explicit 0 in the second and third rounds also shows that permission can be withdrawn again.

CD_GetLastError has the most detailed contract of the group: it cuts the text to bufferSize - 1 bytes, terminates it, and returns the length of the whole text. Provoking a real failure would give a text that depends on libcurl or the system. Downloader::noteFailure is public and takes a plain string, so the test can record "0123456789" directly and know every expected byte.

With that text and a buffer size of 5, the new check expects "0123" in the buffer, 10 as the result, and the filler character still standing at index 5. A version that returned 4, the number of bytes copied, would pass the present tests and fail this one. Sizes 10 and 11 sit on either side of the boundary: 10 leaves room for nine characters and 11 is the first size that holds the whole text. Size 1 must give an empty string, and size 0 must leave the buffer alone while still returning 10. Filling a std::string with '#' makes a write past the stated size visible and also keeps the comparison bounded if the terminator were missing.

The stop test already pins that CD_Stop without a job reports CD_STOP_NO_JOB and leaves no request behind. CD_StopFromSignal is deliberately the opposite, so a test beside it makes the contrast plain: the call returns CD_STOP_REQUESTED and signalStop stays raised. A second downloader must still have its flag down, because the flag belongs to the handle. I don't call CD_Start afterwards, since the result of a job stopped at once depends on the driver, which would still have to be checked.

In the export test, the header, the .def file and the library are compared with one another, so a name respelt consistently in all three would satisfy the comparisons. Only the literal list catches that, and it holds the ten original names and CD_Stop. I add the five calls covered here as well as CD_AddRequestHeader and CD_ClearRequestHeaders, which hosts depend on just as much. The comment above the list speaks of ten and CD_Stop, so it has to be reworded too.

Finally, a fresh handle should report CD_WAIT_NONE and an empty last error. I set the millisecond variable to -1 before calling CD_GetWaitState, so that the expected 0 proves that the function wrote it. No new include is needed, because the new tests use only std::string, the public header and the engine header. Every expectation comes from the documented contract or the declared defaults, so the library itself should need no change.

@@ -41,6 +41,13 @@
     EXPECT_EQ(x.settings.maxPasses, 2147483647);
     EXPECT_EQ(x.settings.partialLen, 10485760);
     EXPECT_EQ(x.settings.progressCallback, nullptr);
+    EXPECT_EQ(x.settings.retryTimeoutSeconds, 0);  // never gives up
+    EXPECT_FALSE(x.settings.allowUnknownLength);
+    EXPECT_FALSE(x.control.signalStop);
+    EXPECT_EQ(CD_GetLastError(d.h, nullptr, 0), 0);
+    int32_t msLeft = -1;
+    EXPECT_EQ(CD_GetWaitState(d.h, &msLeft), CD_WAIT_NONE);
+    EXPECT_EQ(msLeft, 0);
     EXPECT_FALSE(x.control.running);
     EXPECT_TRUE(x.work.segments.empty());
     // Checked with ASSERT because the next line dereferences it. A set event means not paused, so
@@ -116,6 +123,25 @@
     EXPECT_EQ(of(d.h).settings.partialLen, 1);
 }
 
+TEST(InterfaceTest, RetryTimeoutAndUnknownLengthAreStored) {
+    Handle d;
+    for (int32_t seconds : {0, -1, INT32_MIN}) {
+        CD_SetRetryTimeout(d.h, 90);
+        EXPECT_EQ(of(d.h).settings.retryTimeoutSeconds, 90);
+        // A negative value counts as 0, whether it is clamped here or where it is read. The 90
+        // must not survive it.
+        CD_SetRetryTimeout(d.h, seconds);
+        EXPECT_LE(of(d.h).settings.retryTimeoutSeconds, 0) << seconds;
+    }
+    // Anything but 0 allows it, also 256, whose low byte is 0.
+    for (int32_t allow : {1, -1, 256}) {
+        CD_AllowUnknownLength(d.h, 0);
+        EXPECT_FALSE(of(d.h).settings.allowUnknownLength);
+        CD_AllowUnknownLength(d.h, allow);
+        EXPECT_TRUE(of(d.h).settings.allowUnknownLength) << allow;
+    }
+}
+
 void someCallback(int64_t, int64_t) {}
 
 TEST(InterfaceTest, PauseResumeAndCallbackReturnZeroAndAct) {
@@ -144,6 +170,11 @@
     EXPECT_EQ(CD_Resume(nullptr), 0);
     EXPECT_EQ(CD_Start(nullptr), CD_START_PROBE_FAILED);
     EXPECT_EQ(CD_Stop(nullptr), CD_STOP_NO_JOB);
+    EXPECT_EQ(CD_StopFromSignal(nullptr), CD_STOP_NO_JOB);
+    CD_SetRetryTimeout(nullptr, 3);
+    CD_AllowUnknownLength(nullptr, 1);
+    EXPECT_EQ(CD_GetLastError(nullptr, nullptr, 0), 0);
+    EXPECT_EQ(CD_GetWaitState(nullptr, nullptr), CD_WAIT_NONE);
     // The URL and the path are left out in turn; either one missing is enough to fail the setup.
     EXPECT_EQ(CD_SimpleDownload(nullptr, nullptr, u"x"), CD_SIMPLE_SETUP_FAILED);
     EXPECT_EQ(CD_SimpleDownload("http://127.0.0.1:1/", nullptr, nullptr), CD_SIMPLE_SETUP_FAILED);
@@ -154,6 +185,33 @@
     EXPECT_EQ(CD_Stop(d.h), CD_STOP_NO_JOB);
     // A request that stayed set here would still be there when the next job starts.
     EXPECT_FALSE(of(d.h).stopRequested());
+}
+
+TEST(InterfaceTest, StopFromSignalWithNoJobRunningIsKept) {
+    Handle d, other;
+    EXPECT_EQ(CD_StopFromSignal(d.h), CD_STOP_REQUESTED);
+    // Unlike the request of CD_Stop, this one waits for the next job of its own handle.
+    EXPECT_TRUE(of(d.h).control.signalStop);
+    EXPECT_FALSE(of(other.h).control.signalStop);
+}
+
+TEST(InterfaceTest, LastErrorIsCutToTheBufferAndItsWholeLengthReturned) {
+    Handle d;
+    of(d.h).noteFailure("0123456789");
+    struct Case {
+        int32_t size;
+        const char* text;
+    };
+    for (Case c : {Case{1, ""}, Case{5, "0123"}, Case{10, "012345678"}, Case{11, "0123456789"}}) {
+        std::string buffer(16, '#');
+        EXPECT_EQ(CD_GetLastError(d.h, buffer.data(), c.size), 10) << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text);
+        // The first byte beyond the size given is not touched.
+        EXPECT_EQ(buffer[static_cast<size_t>(c.size)], '#') << c.size;
+    }
+    std::string untouched = "#";
+    EXPECT_EQ(CD_GetLastError(d.h, untouched.data(), 0), 10);
+    EXPECT_EQ(untouched, "#");
 }
 
 TEST(InterfaceTest, StartWithoutBasicInfoFailsTheProbe) {
@@ -256,11 +314,13 @@
 
 TEST(InterfaceTest, SharedLibraryExportsExactlyTheCdFunctions) {
     const std::set<std::string> expected = declaredExports();
-    // The ten of the interface and CD_Stop at least, spelt as hosts call them.
+    // The ten of the interface and these later ones at least, spelt as hosts call them.
     for (const char* name :
          {"CD_CreateDownlaoder", "CD_Pause", "CD_RegisterProgressCallBack", "CD_ReleaseDownloader",
           "CD_Resume", "CD_SetBasicInfo", "CD_SetDownlaodThreadMaxCount",
-          "CD_SetDownloadPartialLen", "CD_SimpleDownload", "CD_Start", "CD_Stop"})
+          "CD_SetDownloadPartialLen", "CD_SimpleDownload", "CD_Start", "CD_Stop",
+          "CD_StopFromSignal", "CD_SetRetryTimeout", "CD_AllowUnknownLength", "CD_GetLastError",
+          "CD_GetWaitState", "CD_AddRequestHeader", "CD_ClearRequestHeaders"})
         EXPECT_EQ(expected.count(name), 1u) << name;
     // The .def file lists exactly what the header declares.
     EXPECT_EQ(defExports(VANTREL_DEF_FILE), expected);
